The rule for whether a host encoding needs its gamut matrix is written out separately in each conversion: the row conversion to sRGB, the scalar pixel conversions in both directions, and the AVX2 calls. The two scalar pixel conversions also repeat the same decode, matrix and encode sequence. A slip in one copy would make the scalar and AVX2 paths disagree, or pair a direction with the wrong matrix. Please have the rule stated once per direction and the scalar sequence written once. Converted values, in-place use and the public functions must stay exactly as they are.

Every pixel conversion here that does more than copy has the same shape: decode the samples to linear light, multiply by a gamut matrix if the encoding has one, and encode again. Whether there is a matrix is recorded in `non_identity` on the `HostGamut` that `GamutFor` returns. The trouble is that each conversion that uses that record interprets the flag itself. It is tested six times: once in the row conversion, once in each scalar pixel function, once in each single-pixel AVX2 call, and once in the call to `Avx2SrgbToHostPixels`.

Four of those tests are the same conditional expression, which turns the flag into a `const double*` or null, and the other two are an `if` in front of `Apply`. Each copy also has to pick the right member, `to_rec709` when going to sRGB and `from_rec709` when coming back. Swapping those two would compile without complaint and would produce wrong colours on one path only. That is the kind of mistake I want to leave no room for.

The scalar functions add a second repetition. `ScalarHostToSrgbPixel` and `ScalarSrgbToHostPixel` both fill a three-element `linear` array, apply the matrix under the flag, and loop over the channels to encode and narrow to float. Only the decoding curve, the encoding curve and the matrix direction differ, so the sequence can be written once with those three things passed in.

For the matrix I add two small functions, `HostToRec709Matrix` and `Rec709ToHostMatrix`, which return the nine row-major values or null. That is the convention the AVX2 functions already take, so their callers can pass the result straight through. One function with a direction argument would also work, but two names read better at the call site and leave no flag to get backwards. I do not reuse the public accessors for the matrices, because they return references and so cannot say that the multiplication should be skipped.

The scalar path currently multiplies through `Apply`, which takes a `Matrix3`, while the new functions return a pointer. I could return a pointer to `Matrix3` instead, but then every AVX2 call would need its own conversion to `const double*`, and the conditional would be back. So the arithmetic in `Apply` moves to a `const double*` parameter, and a one-line overload for `Matrix3` forwards to it. Code that already passes a `Matrix3` keeps compiling, and the sums are still written only once, in the same left-to-right order.

The scalar sequence becomes a template, `ConvertThroughLinear`, that takes the two curves as callables. `SrgbDecode` and `SrgbEncode` can be passed by name, while the host curves need a lambda that captures `encoding`. A `std::function` parameter would add an indirect call per sample for no benefit. The identity check stays in the two scalar functions, because a plain copy is not a trip through linear light, and keeping it out of the template spares the template an `encoding` parameter.

Skipping the matrix must stay a real skip and not become multiplication by an identity matrix. Suppose the flag is clear and the decoded colour is {NaN, 0.25, 0.5}. Today `Apply` is not called, so only the first channel is NaN when encoding starts. With the new code the matrix is null, `ConvertThroughLinear` skips `Apply`, and the array is still {NaN, 0.25, 0.5}. Multiplying by an identity matrix would give NaN in all three channels, since 0 times NaN is NaN.

With the flag set, take a matrix whose rows are {0.5, 0.25, 0.25}, {0, 1, 0} and {0, 0, 1}, and a decoded colour of {1, 0.5, 0.25}. The first row gives 0.5 + 0.125 + 0.0625 = 0.6875, so `linear` becomes {0.6875, 0.5, 0.25} before encoding. The new code computes the same products and sums in the same order and arrives at the same array. The conversion to float still happens after encoding, one channel at a time.

In-place conversion also has to survive. The header promises that input and output may alias for the pixel functions, and the present scalar code manages this by decoding all three samples before writing any. `ConvertThroughLinear` does the same, with its input read in full into `linear` before the loop writes `out`. Identity encodings still return early through `memmove`, which handles overlap. The pointers the new functions return refer to data inside the record `GamutFor` hands out by reference; that record is static, according to the header's description of gamut records built once, so they stay valid for the whole row loop.

No caller has to change, because the new functions are internal and the public signatures stay as they are. Tests should pin the results down for every encoding in both directions: the scalar functions against reference values, an in-place call against a call with separate buffers, and the AVX2 results against the scalar ones within the one-unit tolerance the header allows. An encoding with Rec.709 primaries and a NaN in one channel is worth including, since it would expose a matrix that is applied when it should be skipped.

@@ -101,10 +101,12 @@
 
 // The matrix is row-major and each row is summed left to right. The AVX2 versions add in the same
 // order, because a different order could round differently.
-std::array<double, 3> Apply(const Matrix3& m, const std::array<double, 3>& v) {
+std::array<double, 3> Apply(const double* m, const std::array<double, 3>& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
+
+std::array<double, 3> Apply(const Matrix3& m, const std::array<double, 3>& v) { return Apply(m.data(), v); }
 
 // Scales the colour to luminance Y = 1, which requires a non-zero c.y. The white {0.3127, 0.329}
 // becomes about {0.9505, 1, 1.0891}.
@@ -143,6 +145,27 @@
     case HostEncoding::kAcesCctAp1: return AcesAp1Gamut();
     default: return IdentityGamut();
   }
+}
+
+// Each direction's matrix as nine row-major values, or null when the encoding has none. Null tells
+// the scalar and the AVX2 conversions alike to go straight from one curve to the other.
+const double* HostToRec709Matrix(HostEncoding encoding) {
+  const HostGamut& gamut = GamutFor(encoding);
+  return gamut.non_identity ? gamut.to_rec709.data() : nullptr;
+}
+
+const double* Rec709ToHostMatrix(HostEncoding encoding) {
+  const HostGamut& gamut = GamutFor(encoding);
+  return gamut.non_identity ? gamut.from_rec709.data() : nullptr;
+}
+
+// The scalar conversion of one pixel in either direction. Every sample is read before any is
+// written, so out may be the same storage as in.
+template <typename Decode, typename Encode>
+void ConvertThroughLinear(const float* in, float* out, const double* matrix, Decode decode, Encode encode) {
+  std::array<double, 3> linear = {decode(in[0]), decode(in[1]), decode(in[2])};
+  if (matrix != nullptr) linear = Apply(matrix, linear);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(encode(linear[c]));
 }
 
 Status RowConversionError(StatusCode code, const char* message) { return Status::Error(code, message); }
@@ -178,9 +201,7 @@
   std::int32_t x = 0;
   if (CpuHasAvx2AndFma()) {
     // Four pixels per step, one channel per vector, so all four lanes carry work.
-    const HostGamut& gamut = GamutFor(encoding);
-    // A null matrix tells the AVX2 functions to go straight from one curve to the other.
-    const double* matrix = gamut.non_identity ? gamut.to_rec709.data() : nullptr;
+    const double* matrix = HostToRec709Matrix(encoding);
     // Only whole groups of four are taken: for a width of 10 this loop converts pixels 0 to 7 and
     // leaves 8 and 9 to the loop below.
     for (; x + 4 <= width; x += 4) {
@@ -309,11 +330,8 @@
     std::memmove(srgb, host_rgb, 3 * sizeof(float));
     return;
   }
-  std::array<double, 3> linear = {HostDecode(host_rgb[0], encoding), HostDecode(host_rgb[1], encoding),
-                                  HostDecode(host_rgb[2], encoding)};
-  const HostGamut& gamut = GamutFor(encoding);
-  if (gamut.non_identity) linear = Apply(gamut.to_rec709, linear);
-  for (int c = 0; c < 3; ++c) srgb[c] = static_cast<float>(SrgbEncode(linear[c]));
+  ConvertThroughLinear(host_rgb, srgb, HostToRec709Matrix(encoding),
+                       [encoding](double v) { return HostDecode(v, encoding); }, SrgbEncode);
 }
 
 void ScalarSrgbToHostPixel(const float* srgb, float* host_rgb, HostEncoding encoding) {
@@ -321,10 +339,8 @@
     std::memmove(host_rgb, srgb, 3 * sizeof(float));
     return;
   }
-  std::array<double, 3> linear = {SrgbDecode(srgb[0]), SrgbDecode(srgb[1]), SrgbDecode(srgb[2])};
-  const HostGamut& gamut = GamutFor(encoding);
-  if (gamut.non_identity) linear = Apply(gamut.from_rec709, linear);
-  for (int c = 0; c < 3; ++c) host_rgb[c] = static_cast<float>(HostEncode(linear[c], encoding));
+  ConvertThroughLinear(srgb, host_rgb, Rec709ToHostMatrix(encoding), SrgbDecode,
+                       [encoding](double linear) { return HostEncode(linear, encoding); });
 }
 
 }  // namespace host_curves
@@ -336,9 +352,8 @@
     host_curves::ScalarHostToSrgbPixel(host_rgb, srgb, encoding);
     return;
   }
-  const HostGamut& gamut = GamutFor(encoding);
   host_curves::Avx2HostToSrgbPixel(host_rgb, srgb, static_cast<std::int32_t>(encoding),
-                                   gamut.non_identity ? gamut.to_rec709.data() : nullptr);
+                                   HostToRec709Matrix(encoding));
 }
 
 void SrgbToHostEncodedPixel(const float* srgb, float* host_rgb, HostEncoding encoding) {
@@ -346,9 +361,8 @@
     host_curves::ScalarSrgbToHostPixel(srgb, host_rgb, encoding);
     return;
   }
-  const HostGamut& gamut = GamutFor(encoding);
   host_curves::Avx2SrgbToHostPixel(srgb, host_rgb, static_cast<std::int32_t>(encoding),
-                                   gamut.non_identity ? gamut.from_rec709.data() : nullptr);
+                                   Rec709ToHostMatrix(encoding));
 }
 
 void SrgbToHostEncodedRow(const float* srgb, std::int64_t count, HostEncoding encoding, float* host,
@@ -369,9 +383,8 @@
     }
     return;
   }
-  const HostGamut& gamut = GamutFor(encoding);
   host_curves::Avx2SrgbToHostPixels(srgb, host, count, host_channels, static_cast<std::int32_t>(encoding),
-                                    gamut.non_identity ? gamut.from_rec709.data() : nullptr);
+                                    Rec709ToHostMatrix(encoding));
 }
 
 // A sample is judged by what it decodes to, since a finite one can still overflow: a DaVinci
